The file calls should finish what they are asked to do, or say truthfully why they could not. Today a signal that interrupts an open, a flush or a truncation makes the call fail, although `_lread` and `_lwrite` carry on after one. `_lread` may also return fewer bytes than the file still holds, which a caller that compares the count takes for a failure. `ReplaceFileAtomically` can report the error of a later close instead of the write that failed, can fail without setting `errno`, and gives up on an interrupted close after its flush. Please make these calls dependable; injected faults must act as before.

The calls here do not agree on what a signal means. `_lread` and `_lwrite` both test for `EINTR` and call again, but the opens in `OpenFile`, `_lcreat` and `CreateNewFile`, the `fsync` in `_lcommit` and the `ftruncate` in `_lchsize` are made once, and any negative result becomes a failure. The same is true of the open and `fsync` in `syncfolder` and of the `fchmod` in `ReplaceFileAtomically`.

On a local disk this rarely matters, because such calls are seldom interrupted there. POSIX does allow `open`, `fsync`, `ftruncate` and `fchmod` to fail with `EINTR`, and network and user-space file systems are where it probably happens. The failure then says nothing about the file: the same call made again would normally succeed. The log code treats a failed `_lcommit` as a failed append, so a stray signal could cost a line that the disk was willing to take.

The second disagreement is about short transfers. `_lwrite` loops until it has written everything it was given, while `_lread` returns after the first `read` that does not fail. POSIX lets `read` return less than was asked for even before the end of the file. The log code compares the result of `_lread` with the size it asked for and treats any difference as an error, so it already relies on whole reads.

A concrete case: a caller asks for 4096 bytes, the file holds at least that many from the current position, and the first `read` gives 1024. The present `_lread` returns 1024, and a caller that compares the count sees a broken read. With a loop, the next `read` asks for the remaining 3072 bytes at the right place in the buffer, and the call returns 4096 once they have arrived.

The third weakness is the reason that `ReplaceFileAtomically` leaves in `errno`. It closes the temporary file whether or not the writing went well, and saves `errno` only after that. If `_lwrite` fails with `ENOSPC` and the close then fails with `EIO`, the caller is told `EIO` and the full disk is hidden. If `_lwrite` returns 0 for a nonzero count, the loop stops as a failure but nothing sets `errno`, so the caller reads whatever an earlier call left there.

For the signals I want one small template, `Uninterrupted`, that makes a call again while it fails with `EINTR` and returns any other result as it is. Writing another `for (;;)` loop at each site would repeat the same test many times, and the next call added would easily miss it again. Both `int` and `ssize_t` results work, since the helper only compares the result with zero.

The three named opens also share their ending: they turn a negative descriptor into `HFILE_ERROR` and record the name in `files.openNames`. I fold that into `OpenNamed`, which always adds `O_CLOEXEC | O_NOCTTY`, as all three do now. `OpenFile` still passes `O_NONBLOCK` itself, and it still copies `errno` into `nErrCode` when the open does not succeed. `syncfolder` keeps a plain descriptor, because it opens a folder for its own use and closes it again, and no fault needs to find that one by name.

Making an `O_EXCL` open again needs a thought. If an interrupted open had already created the file, which a network file system might conceivably do, the second attempt would fail with `EEXIST`. `CreateNewFile` then returns `HFILE_ERROR`, which is what the interruption itself gives today, so the caller is no worse off, and nobody else's file is ever taken for a new one.

`close` must stay outside the helper, because on Linux the descriptor is gone even after `EINTR`, and a second close could hit a descriptor that has since been reused. In `ReplaceFileAtomically`, however, a close that reports `EINTR` comes after a successful `_lcommit`, so the bytes are already on the disk. There I count it as closed and go on to the rename. `_lclose` itself keeps its result, since other callers may close without having flushed.

In `_lread` I have to decide what an error after some bytes means. I return the bytes that arrived and let the next call meet the error if it lasts; only an error before the first byte gives -1. That matches today, when the short first read would be returned and the error would come later. I use a `do` loop, so that a request for zero bytes still reaches `read` once and still reports a bad descriptor.

Reading until the count is met costs one more `read` when a request goes past the end: a file with 10 bytes left and a request for 64 gives 10, then 0, and the call returns 10. A FIFO opened through `OpenFile` is non-blocking, so a second `read` with a writer present but no data waiting fails with `EAGAIN`, and the first bytes are returned. A FIFO opened through `_lcreat` could block on that second `read`, but these calls are meant for regular files and I do not expect anyone to read one that way.

For the replacement, a separate `FillNewFile` writes the bytes, sets the mode and flushes, and returns false at the first step that fails. `ReplaceFileAtomically` saves `errno` right after it, and replaces that value with the error of the close or the rename only when everything before had succeeded. In the example above the caller now gets `ENOSPC`. A write that takes nothing sets `EIO`. I keep success as a `bool` rather than as a zero error number, because an injected fault may carry any number, and 0 must not turn a failure into a success.

The fault seam must not notice any of this. In `_lcommit` and `_lchsize` the check for an injected fault stands before the system call, and only the system call goes through `Uninterrupted`. One call of the program therefore still counts as one call for `afterCount`, and an injected `EINTR` still makes the call fail instead of being retried. `FillNewFile` goes through `_lwrite` and `_lcommit`, so faults on the temporary file's name still reach it.

Tests can pin much of this without real signals. An injected `Write` fault of `ENOSPC` on the temporary should leave the target untouched, remove the temporary and leave `ENOSPC` in `errno`. An injected `EINTR` on `Flush` should still make `_lcommit` return -1. A read past the end should return the bytes that are left and then 0, and a FIFO with 3 bytes waiting and its writer still open should give 3 for a request of 10. A true short read on a regular file or a failing close needs a special file system, so those paths rest on reading the code.

@@ -81,6 +81,46 @@
 // An open for writing anywhere, not only at the end: what an append-only file refuses.
 bool CouldRewrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY && !(flags & O_APPEND); }
 
+// Makes a system call again for as long as a signal interrupts it: on a network or user-space
+// file system opens, flushes and truncations meet EINTR as well as reads and writes. Never
+// for close, whose descriptor is gone even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file and remembers the name it was opened under; HFILE_ERROR, with errno set,
+// when it cannot be opened.
+HFILE OpenNamed(LPCSTR name, int flags, mode_t mode) {
+    int fd = Uninterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode); });
+    if (fd < 0) return HFILE_ERROR;
+    files.openNames[fd] = name;
+    return fd;
+}
+
+// Writes the bytes into a file just made, gives it its mode and flushes it; false, with errno
+// set by the step that failed, when one does.
+bool FillNewFile(HFILE file, const char* data, UINT count, int mode) {
+    while (count > 0) {
+        int n = _lwrite(file, data, count);
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;   // nothing was taken, and nothing said why
+            return false;
+        }
+        data += n;
+        count -= static_cast<UINT>(n);
+    }
+    // Exactly the mode asked for: the umask would take bits off a kept mode.
+    if (mode != KEEP_UMASK_MODE &&
+        Uninterrupted([&] { return ::fchmod(file, static_cast<mode_t>(mode) & 07777); }) != 0)
+        return false;
+    return _lcommit(file) == 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -100,21 +140,17 @@
         info->fFixedDisk = 1;
         if (name) platform::CopyUtf8(info->szPathName, sizeof info->szPathName, name);
     }
-    int fd = -1;
+    HFILE file = HFILE_ERROR;
     if (!name) {
         errno = EINVAL;
     } else if (!Faulted(platform::FileOperation::Open, name) &&
                !(CouldRewrite(OpenFlags(style)) && Faulted(platform::FileOperation::Rewrite, name))) {
         // A FIFO under a file's name would otherwise block the open until some writer came,
         // and the program with it; on a regular file the flag changes nothing.
-        fd = ::open(name, OpenFlags(style) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    }
-    if (fd < 0) {
-        if (info) info->nErrCode = static_cast<WORD>(errno);
-        return HFILE_ERROR;
-    }
-    files.openNames[fd] = name;
-    return fd;
+        file = OpenNamed(name, OpenFlags(style) | O_NONBLOCK, 0);
+    }
+    if (file == HFILE_ERROR && info) info->nErrCode = static_cast<WORD>(errno);
+    return file;
 }
 
 HFILE _lcreat(LPCSTR name, int /*attribute*/) {
@@ -124,10 +160,7 @@
     }
     if (Faulted(platform::FileOperation::Create, name) || Faulted(platform::FileOperation::Rewrite, name))
         return HFILE_ERROR;
-    int fd = ::open(name, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return HFILE_ERROR;
-    files.openNames[fd] = name;
-    return fd;
+    return OpenNamed(name, O_CREAT | O_TRUNC | O_RDWR, 0666);
 }
 
 HFILE CreateNewFile(LPCSTR name, unsigned mode) {
@@ -136,10 +169,7 @@
         return HFILE_ERROR;
     }
     if (Faulted(platform::FileOperation::Create, name)) return HFILE_ERROR;
-    int fd = ::open(name, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, mode & 07777);
-    if (fd < 0) return HFILE_ERROR;
-    files.openNames[fd] = name;
-    return fd;
+    return OpenNamed(name, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR, static_cast<mode_t>(mode & 07777));
 }
 
 int ReplaceFileAtomically(LPCSTR name, LPCSTR temporary, const void* bytes, UINT count, int mode) {
@@ -152,33 +182,35 @@
     if (::unlink(temporary) != 0 && errno != ENOENT) return -1;
     HFILE file = CreateNewFile(temporary, mode == KEEP_UMASK_MODE ? 0666u : static_cast<unsigned>(mode));
     if (file == HFILE_ERROR) return -1;
-    const char* data = static_cast<const char*>(bytes);
-    bool written = true;
-    for (UINT done = 0; written && done < count;) {
-        int n = _lwrite(file, data + done, count - done);
-        if (n <= 0) written = false;
-        else done += static_cast<UINT>(n);
-    }
-    // Exactly the mode asked for: the umask would take bits off a kept mode.
-    if (written && mode != KEEP_UMASK_MODE) written = ::fchmod(file, static_cast<mode_t>(mode) & 07777) == 0;
-    written = written && _lcommit(file) == 0;
-    written = _lclose(file) == 0 && written;
-    if (!written || crt::rename(temporary, name) != 0) {
-        int error = errno;
-        ::unlink(temporary);
-        errno = error;
-        return -1;
-    }
-    return crt::syncfolder(name) == 0 ? 0 : 1;
+    bool written = FillNewFile(file, static_cast<const char*>(bytes), count, mode);
+    // The first step that fails gives errno; what the clean-up after it meets never hides it.
+    int error = errno;
+    // An interrupted close has closed all the same, and bytes once written are flushed by now.
+    bool closed = _lclose(file) == 0 || errno == EINTR;
+    if (written && !closed) error = errno;
+    if (written && closed) {
+        if (crt::rename(temporary, name) == 0) return crt::syncfolder(name) == 0 ? 0 : 1;
+        error = errno;
+    }
+    ::unlink(temporary);
+    errno = error;
+    return -1;
 }
 
 int _lread(HFILE file, void* buffer, UINT count) {
     std::size_t wanted = count > INT_MAX ? INT_MAX : count;
-    for (;;) {
-        ssize_t n = ::read(file, buffer, wanted);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
-    }
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    // One read may give less than the file still holds; only the end of the file or an error
+    // cuts the count short.
+    do {
+        ssize_t n = Uninterrupted([&] { return ::read(file, bytes + done, wanted - done); });
+        // What came before an error is still given; the next call meets the error if it lasts.
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    } while (done < wanted);
+    return static_cast<int>(done);
 }
 
 int _lwrite(HFILE file, const void* buffer, UINT count) {
@@ -187,11 +219,8 @@
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t written = 0;
     while (written < wanted) {
-        ssize_t n = ::write(file, bytes + written, wanted - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(file, bytes + written, wanted - written); });
+        if (n < 0) return -1;
         if (n == 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -219,7 +248,7 @@
 
 int _lcommit(HFILE file) {
     if (FaultedOnFile(platform::FileOperation::Flush, file)) return -1;
-    return ::fsync(file) == 0 ? 0 : -1;
+    return Uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : -1;
 }
 
 int _lchsize(HFILE file, LONGLONG length) {
@@ -228,7 +257,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ::ftruncate(file, static_cast<off_t>(length)) == 0 ? 0 : -1;
+    return Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0 ? 0 : -1;
 }
 
 namespace crt {
@@ -274,9 +303,9 @@
         return -1;
     }
     std::string folder = platform::core::FolderOf(name);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int result = ::fsync(fd);
+    int result = Uninterrupted([&] { return ::fsync(fd); });
     int error = errno;
     ::close(fd);
     if (result == 0) return 0;
